A status pane works out its parent status bar separately in theming, frame drawing, the right-edge check and hit testing. The hit test uses an unchecked cast that is safe only if every override of the right-edge check keeps an unwritten promise. The bar's right edge is also computed twice, in different coordinate systems, so the two calculations can drift apart. Please give the parent bar and its right edge one definition each. Drawing and size grip hits must stay as they are. If an override reports the edge under another parent, the pane should keep its own hit-test answer.

Four members need to know whether the pane's parent is a TRzStatusBar. UseThemes, DrawPaneFrame and IsAtStatusBarRightEdge each write the same dynamic_cast on Parent(), while CMHitTest uses a static_cast. That last cast depends on IsAtStatusBarRightEdge having answered true, and its comment says that an override must keep to that condition. IsAtStatusBarRightEdge is a protected virtual, so a descendant can break the condition without any complaint from the compiler, and CMHitTest would then call bar methods on an object that is not a bar.

The second duplication is the bar's right edge. IsAtStatusBarRightEdge takes the pane's corner and the bar's corner to screen coordinates and compares their X values. CMHitTest starts from the same ClientRect().Right, takes it to the screen and then brings it back into the pane's client coordinates. Both ask where the bar ends, but they express the answer in different systems, so a reader has to convince themselves that the two agree.

I want one small function that returns the parent as a TRzStatusBar or null, and another that returns the screen X of the bar's right client edge. Both can be free functions in the unnamed namespace, because Parent() is a public const getter and the bar's ClientRect and ClientToScreen are already called from outside the bar. Private members would read equally well, but they would need declarations in the header, and nothing outside this source needs to know about them. The lookup takes a const reference to the pane, because UseThemes is a const member.

I choose screen coordinates for the shared edge because IsAtStatusBarRightEdge already compares there, and because CMHitTest needs the screen point anyway for the WM_NCHITTEST it sends. Converting the mouse point to the screen first means that the same point serves both the range test and the message, and the trip back through ScreenToClient is no longer needed. The alternative is to express the edge in pane coordinates, but then CMHitTest would still need a second conversion for the message.

As an example, take a bar whose client origin is at screen X 300 and whose client area is 200 wide, with a 100 wide pane at Left 100. The pane's origin is then at screen X 400. Today IsAtStatusBarRightEdge compares 500 with 500 and answers true, and CMHitTest gets an edge of 100 in pane coordinates, so p.X from 88 to 99 is in range. With the shared edge, the comparison is still 500 with 500, and the range becomes screen X 488 to 499. A point at p.X 90 maps to 490 and is accepted both ways, while 87 maps to 487 and 100 maps to 500, and both are rejected as before.

That equivalence relies on ClientToScreen and ScreenToClient being plain shifts by the control's origin. This is probably so for these controls, and in that case the Y passed in cannot affect the resulting X. This is why I can pass 0 for Y where the right-edge check now passes the bottom. The vertical test still compares p.Y with the pane's client rectangle, and HandleAllocated stays as the last condition before the message is sent, so the hit test does not send to a window that has not been made.

One result does change. When an override of IsAtStatusBarRightEdge answers true and the parent is not a status bar, CMHitTest now returns after the inherited handler and leaves that handler's Result in place. Today the same case goes through an invalid cast. With a null check in that position, the comment that places a duty on overrides is no longer needed and should go. In UseThemes and DrawPaneFrame the lookup gives the same pointer as the present cast, so their conditions keep their meaning.

A test should place a pane flush with the right edge of a bar that shows its size grip, and check hits just inside and just outside the 12 pixel range, for instance 87, 88, 99 and 100 in the example above. A pane that stops short of the bar's edge should keep its own answer. A small descendant that overrides IsAtStatusBarRightEdge to return true, placed on an ordinary panel, would pin down the new null case.

@@ -71,6 +71,18 @@
 // initialise a namespace constant.
 const bool rzStatusPaneRegistered = (RegisterClass(TRzStatusPane::StaticClass()), true);
 
+// The status bar the pane sits on, or null under any other parent.
+TRzStatusBar* ParentStatusBar(const TRzPane& Pane) {
+    return dynamic_cast<TRzStatusBar*>(Pane.Parent());
+}
+
+// The bar's right client edge as a screen X. Pane and bar measure from different origins, so
+// positions of the two are compared on the screen.
+Integer StatusBarRightOnScreen(TRzStatusBar* Bar) {
+    TRect bc = Bar->ClientRect();
+    return Bar->ClientToScreen({bc.Right, 0}).X;
+}
+
 }  // namespace
 
 // Joins the blink list even though blinking_ starts false: the pane reports through WM_BLINK
@@ -224,7 +236,7 @@
 }
 
 bool TRzCustomStatusPane::UseThemes() const {
-    auto* bar = dynamic_cast<TRzStatusBar*>(Parent());
+    auto* bar = ParentStatusBar(*this);
     return bar && bar->VisualStyle() == vsWinXP && RzThemesEnabled();
 }
 
@@ -291,7 +303,7 @@
         c->MoveTo(x1, y1);
         c->LineTo(x2, y2);
     };
-    auto* bar = dynamic_cast<TRzStatusBar*>(Parent());
+    auto* bar = ParentStatusBar(*this);
     if (bar && bar->VisualStyle() == vsGradient) {
         // On a gradient bar panes are parted by a separator line instead of a frame.
         if (Left() > bar->BorderWidth()) {
@@ -421,30 +433,24 @@
 }
 
 bool TRzCustomStatusPane::IsAtStatusBarRightEdge() {
-    auto* bar = dynamic_cast<TRzStatusBar*>(Parent());
+    auto* bar = ParentStatusBar(*this);
     if (!bar || !bar->ShowSizeGrip()) return false;
-    // Both right edges are taken to screen coordinates, because pane and bar measure from
-    // different origins.
-    TPoint mine = ClientToScreen({Width(), Height()});
-    TRect bc = bar->ClientRect();
-    TPoint theirs = bar->ClientToScreen({bc.Right, bc.Bottom});
-    return mine.X >= theirs.X;
+    return ClientToScreen({Width(), 0}).X >= StatusBarRightOnScreen(bar);
 }
 
 void TRzCustomStatusPane::CMHitTest(TMessage& Message) {
     inherited::CMHitTest(Message);
     if (!IsAtStatusBarRightEdge()) return;
-    // The unchecked cast relies on IsAtStatusBarRightEdge answering true only under a
-    // TRzStatusBar; an override must keep to that.
-    auto* bar = static_cast<TRzStatusBar*>(Parent());
+    auto* bar = ParentStatusBar(*this);
+    // An override may answer true under another parent; the pane's own result stands then.
+    if (!bar) return;
     TPoint p = MessagePoint(Message);
-    TRect bc = bar->ClientRect();
-    TPoint edge = ScreenToClient(bar->ClientToScreen({bc.Right, 0}));
+    TPoint screen = ClientToScreen(p);
+    Integer right = StatusBarRightOnScreen(bar);
     TRect cr = ClientRect();
-    // Covers the bar's last 12 pixels: with the edge at 100, x from 88 to 99. HandleAllocated
+    // Covers the bar's last 12 pixels: with the edge at screen X 500, 488 to 499. HandleAllocated
     // keeps a hit test from creating the bar's window.
-    if (p.X >= edge.X - 12 && p.X < edge.X && p.Y >= cr.Top && p.Y < cr.Bottom && bar->HandleAllocated()) {
-        TPoint screen = ClientToScreen(p);
+    if (screen.X >= right - 12 && screen.X < right && p.Y >= cr.Top && p.Y < cr.Bottom && bar->HandleAllocated()) {
         // The bar's own answer replaces the pane's, so its size grip area still responds under the
         // pane. WM_NCHITTEST expects screen coordinates.
         Message.Result = SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y));
